The memory shortage journeys promise that the program goes on after 「メモリが足りません。」 and that documents stay as they were, but they check little of either. The other document is judged by one saved cell, and the long check-box table by its column and row counts, so lost text or lost check marks would pass. Nothing shows that a stopped command works again afterwards. I want the other document's cells and headings checked, along with the long table's marks, and proof that opening, importing and making columns succeed once memory is back, without another shortage message.

The opening comment of these journeys makes a strong promise: the command stops with a message, the program goes on, the document is as it was, and every document can be saved afterwards. I compare that promise with what the tests assert. The message and the window counts are covered reasonably well, but the claims about content and about going on rest on very little.

The clearest case is expectOtherUntouched. Its comment says that the other document, saved under another name, writes the cells it was opened with. The body checks three columns, four rows and then one text, the cell at 3 * 3 + 2, which is index 11 and must read r3c2. The other eleven cells are never looked at, and neither are the headings.

Take a concrete fault: a stopped command somehow empties row 0, column 1 of the other document. The title, the status line, the two counts and index 11 are all still right, so the present lines pass. With a check per cell, the loop reaches r = 0 and c = 1, reads index 1, expects r0c1, gets an empty text and names the place in its failure. DocShape makes its default cells from exactly that row and column pattern, so all twelve expected texts are known without reading anything back.

For the headings I do not want to write expected texts into the test, because they come from documentBytes and I would be guessing. Comparing with the headings read from before.path, the file the document was opened from, says the same thing without a guess. I leave column words and row heights out of the comparison. A window may normalise some of those when it saves, and that would have to be checked before a test relied on it.

The long table has the same weakness in a more relevant form. After the failed ｎ列生成 the test says that the saved copy is the table it was, but it reads only SetColumns and SetRows from the header. The command runs out of room while it allocates check marks, so the marks are what a half-finished step would most plausibly damage. If a single mark were lost, the header would still say 1 and 500000 and the present test would pass. Counting the checked cells gives 499999 against an expected 500000, and the test fails.

I therefore read the whole copy and ask for one column, kLongRows rows, the heading 列1, the check-box kind and kLongRows checked cells. uniformDocument writes that heading and kind and sets every mark, so each expectation follows from the file the test itself makes. The header checks stay in front of these, because they exercise peekHeader on the saved bytes and cost nothing.

The second gap is the phrase that the program goes on. Each journey lifts the cap and then looks only at what survived. A program that refused every later open, or kept some flag set after the shortage, would not be caught. The natural thing for a person to do after freeing memory is to try again, so that is what I add to the journeys for opening, importing and making columns.

For opening, the retry uses the same file, 大きな表.qlm. That is stronger than using a small one, because it shows that the file was sound and that only the room was missing. The test already belongs to the slow group, so one more load of that table suits it. The window is chosen through the ウィンドウ menu, and its status line must end with 64列 x 100000行, the same form that the long table's status line is already checked for.

For importing I choose differently. That journey is in the quick group and its text is 82 MB, so a full second import would cost it time and memory. A three-line csv takes the same path through the options, the chooser and the new window. I check that a2, a3 and b3 each come back as cells of their own after a save. I assert neither the number of rows nor anything about the first line, because the options as they stand might treat that line as headings, and this journey has no reason to settle that.

For making columns, the first attempt asks for 63 more, which would give 64 columns of 500000 rows. Saving and reading that back would be very heavy for what it proves. Asking for 2 gives three columns, and the saved table must still hold exactly kLongRows marks. A count over the whole table also avoids assuming on which side of the original column the new ones are made. It does assume that new columns start unchecked, which agrees with the test's own remark about columns that hold nothing.

The retries need to show that no further shortage is reported, and shortageShown cannot say that: it answers whether any such message has appeared so far, which is already true after the first attempt. I count the messages instead and let shortageShown mean a count above zero, so the existing assertions keep their meaning. Each retry notes the count beforehand and expects it unchanged. It also queues no answer for a message box, so an unexpected one would find nothing meant for it.

A new window may not be active as soon as the menu item returns, particularly with a real window system. If the import journey saved too early, it could write the other document under the new name. I wait until two document windows are visible and the front title differs from the other document's title, with kPatience as the limit. The wait ends as soon as that holds. A fixed pause would be slower and less reliable.

The retries run before expectOtherUntouched in all three journeys. This way the other document is judged after both the failed and the successful command, and the save that gives it a new name stays the last step. The imported table and the widened one are saved under names of their own. That verifies their contents through the file and leaves neither with unsaved changes for the teardown to meet.

Two small helpers keep this readable. Saving under another name and reading the result now happens for the other document, the import and the widened table, so it becomes one step, savedAs. Typing a number into the ｎ列生成 dialog is needed twice with different numbers, so the scripted typing takes the number as an argument. The first attempt still types 63 and presses Return as before, and its caution answer is still queued right after it.

@@ -2,7 +2,8 @@
 // describes more cells than there is room for, importing a text too large for what is left, or
 // making columns for a long table. The command stops with 「メモリが足りません。」, the program goes
 // on, the document the command worked on is as it was and the other open document is untouched;
-// after the message every document can be saved.
+// after the message every document can be saved, and once there is memory again, opening,
+// importing and making columns do their work.
 //
 // The shortage is real (journeys/CappedMemory.h): the address space is capped a little above
 // what the program holds when the command starts, so that the command's own allocations fail.
@@ -44,22 +45,31 @@
         o.title = title();
         o.status = statusLine();
     }
+    // Saves the front document under another name in the journey's folder, and reads the file.
+    docfile::Document savedAs(const QString &name)
+    {
+        const QString copy = dir.filePath(name);
+        fw::testing::pushText(copy);
+        choose(QStringLiteral("ファイル"), QStringLiteral("別名で保存..."));
+        settle();
+        return readDocument(copy);
+    }
     // What the other window shows is what it showed, and saved under another name it writes
-    // the cells it was opened with.
+    // every cell and the headings it was opened with.
     void expectOtherUntouched(const Other &before)
     {
         Other now = before;
         lookAtOther(now);
         EXPECT_EQ(now.title, before.title);
         EXPECT_EQ(now.status, before.status);
-        const QString copy = dir.filePath(QStringLiteral("写し.qlm"));
-        fw::testing::pushText(copy);
-        choose(QStringLiteral("ファイル"), QStringLiteral("別名で保存..."));
-        settle();
-        const docfile::Document saved = readDocument(copy);
+        const docfile::Document saved = savedAs(QStringLiteral("写し.qlm"));
         ASSERT_EQ(saved.columns(), 3);
         ASSERT_EQ(saved.rows(), 4);
-        EXPECT_EQ(saved.cells.value(3 * 3 + 2), QStringLiteral("r3c2"));
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(saved.cells.value(r * 3 + c), QStringLiteral("r%1c%2").arg(r).arg(c))
+                    << "row " << r << ", column " << c;
+        EXPECT_EQ(saved.headings, readDocument(before.path).headings);
     }
     QWidget *head() const { return front()->findChild<QWidget *>(QStringLiteral("head")); }
     QPoint heading(int column) const
@@ -67,12 +77,38 @@
         const QPoint at = head()->mapFrom(front(), gridSurface()->mapTo(front(), cellRect(0, column).center()));
         return {at.x(), head()->height() / 2};
     }
-    static bool shortageShown()
-    {
+    // How often the program has told of a shortage so far.
+    static int shortagesShown()
+    {
+        int n = 0;
         for (const QString &m : testsupport::shownMessages())
-            if (m.startsWith(kShortage + u'|'))
-                return true;
-        return false;
+            n += m.startsWith(kShortage + u'|');
+        return n;
+    }
+    static bool shortageShown() { return shortagesShown() > 0; }
+    // Waits until a second document window is shown, in front of the other document's.
+    bool newWindowComesUp(const Other &behind)
+    {
+        return QTest::qWaitFor(
+            [&] { return documentWindows() == 2 && front() && title() != behind.title; }, kPatience);
+    }
+    // How many cells of the document are checked.
+    static int checkedCells(const docfile::Document &d)
+    {
+        int n = 0;
+        for (const uint8_t mark : d.checked)
+            n += mark == 1;
+        return n;
+    }
+    // The dialog of ｎ列生成 answered with a number of columns and Return.
+    static void answerTheColumnsDialogWith(const QString &count)
+    {
+        fw::testing::pushAct([count](QWidget *w) {
+            auto *field = w->findChild<QLineEdit *>();
+            ASSERT_NE(field, nullptr);
+            QTest::keyClicks(field, count);
+            QTest::keyClick(field, Qt::Key_Return);
+        });
     }
     static int documentWindows()
     {
@@ -114,6 +150,17 @@
 
     EXPECT_TRUE(shortageShown()) << qPrintable(testsupport::shownMessages().join(u'\n'));
     EXPECT_EQ(documentWindows(), 1) << "a window of the document that did not open is left";
+
+    // With memory again the same file opens, at its full size.
+    const int told = shortagesShown();
+    fw::testing::pushText(big);
+    choose(QStringLiteral("ファイル"), QStringLiteral("開く..."));
+    ASSERT_TRUE(newWindowComesUp(other)) << "the document does not open with memory again";
+    choose(QStringLiteral("ウィンドウ"), QStringLiteral("大きな表.qlm"));
+    settle();
+    EXPECT_EQ(shortagesShown(), told) << "a shortage is told of with memory again";
+    EXPECT_TRUE(statusLine().endsWith(QStringLiteral("64列 x 100000行"))) << qPrintable(statusLine());
+
     expectOtherUntouched(other);
 }
 
@@ -152,6 +199,25 @@
 
     EXPECT_TRUE(shortageShown()) << qPrintable(testsupport::shownMessages().join(u'\n'));
     EXPECT_EQ(documentWindows(), 1) << "a window of the import that failed is left";
+
+    // With memory again a text is imported: a short one, as this journey is in the quick loop.
+    const QString shortText = dir.filePath(QStringLiteral("小さなデータ.csv"));
+    {
+        QFile f(shortText);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("a1,b1\na2,b2\na3,b3\n");
+    }
+    const int told = shortagesShown();
+    fw::testing::pushButton(1); // 実行
+    fw::testing::pushText(shortText);
+    choose(QStringLiteral("ファイル"), QStringLiteral("テキスト読み込み..."));
+    ASSERT_TRUE(newWindowComesUp(other)) << "the text is not imported with memory again";
+    settle();
+    EXPECT_EQ(shortagesShown(), told) << "a shortage is told of with memory again";
+    const docfile::Document imported = savedAs(QStringLiteral("取り込んだ表.qlm"));
+    for (const QString &cell : {QStringLiteral("a2"), QStringLiteral("a3"), QStringLiteral("b3")})
+        EXPECT_TRUE(imported.cells.contains(cell)) << qPrintable(cell);
+
     expectOtherUntouched(other);
 }
 
@@ -174,12 +240,7 @@
     const QString title0 = title(), status0 = statusLine();
     ASSERT_TRUE(status0.endsWith(QStringLiteral("1列 x %1行").arg(kLongRows))) << qPrintable(status0);
 
-    fw::testing::pushAct([](QWidget *w) {
-        auto *field = w->findChild<QLineEdit *>();
-        ASSERT_NE(field, nullptr);
-        QTest::keyClicks(field, QStringLiteral("63"));
-        QTest::keyClick(field, Qt::Key_Return);
-    });
+    answerTheColumnsDialogWith(QStringLiteral("63"));
     fw::testing::pushButton(Globals::CautionAction);
     // A column of check boxes, all checked: 63 columns more take some 30 MB of check marks for
     // the 500 000 rows (a table without marks keeps no storage for columns that hold nothing):
@@ -202,6 +263,26 @@
     const QByteArray head = fileBytes(copy);
     EXPECT_EQ(docfile::peekHeader(head).pref[docfile::SetColumns], 1);
     EXPECT_EQ(docfile::peekHeader(head).pref[docfile::SetRows], kLongRows);
+    const docfile::Document kept = readDocument(copy);
+    ASSERT_EQ(kept.columns(), 1);
+    ASSERT_EQ(kept.rows(), kLongRows);
+    EXPECT_EQ(kept.headings.value(0), QStringLiteral("列1"));
+    EXPECT_EQ(kept.kindOf(0), int32_t(docfile::KindCheck));
+    EXPECT_EQ(checkedCells(kept), kLongRows) << "check marks are lost";
+
+    // With memory again the command makes its columns (two, which are soon saved and read), and
+    // the marks there were are all kept.
+    const int told = shortagesShown();
+    answerTheColumnsDialogWith(QStringLiteral("2"));
+    choose(QStringLiteral("表"), QStringLiteral("ｎ列生成..."));
+    settle();
+    EXPECT_EQ(shortagesShown(), told) << "a shortage is told of with memory again";
+    EXPECT_TRUE(statusLine().endsWith(QStringLiteral("3列 x %1行").arg(kLongRows))) << qPrintable(statusLine());
+    const docfile::Document grown = savedAs(QStringLiteral("列を増やした表.qlm"));
+    EXPECT_EQ(grown.columns(), 3);
+    EXPECT_EQ(grown.rows(), kLongRows);
+    EXPECT_EQ(checkedCells(grown), kLongRows);
+
     expectOtherUntouched(other);
 }
 
